During the opening slide show, nothing on screen tells the viewer how long a slide will stay. Some slides advance after a set time and others stay until they are skipped, and the two look exactly the same. A viewer who is still reading cannot judge whether there is time to finish, and one facing a slide that waits may sit there expecting it to move on.

Please show the remaining time of a timed slide unobtrusively at the bottom of the picture. A slide without a running time should show no such indication, and clicking on the indication should still count as clicking the picture.

The window already knows everything the viewer is missing. `Refresh` reads `s.slideTimer` and `s.slideMs` from the model, stops `slide_` when no time runs, and starts it with `s.slideMs` when it is not yet active. None of that reaches the screen, because the overlay on `img_` holds just `lbl_`. In the slide file a time of 0 means "until skipped", so a slide that waits for a key is a normal case, and it looks identical to one that is about to change.

I want a thin line along the bottom of the picture whose light part shrinks as the slide's time runs out. A line needs no reading and no translation, and it covers very little of the artwork. A countdown in digits would compete with the text on the slides, and a `QProgressBar` would bring the look of a form control. Drawing the line inside `Picture` is also possible, but that class is a general scaled picture and should not have to know about slide times.

The line should take its value from `slide_` itself instead of keeping a second clock. `QTimer` offers `interval()` and `remainingTime()`, so a small widget holding a const reference to that timer always shows the time that will really trigger the next slide. This matters because `Refresh` leaves a running `slide_` alone. A separate clock started on each refresh would drift away from the real one, whereas reading the timer cannot.

Take a timed slide with `slideMs` at 5000 and a line 800 pixels wide. Today `slide_` starts with 5000, and the viewer sees the picture with no hint of the time. With the line, 2000 ms before the end the light part is 800 * 2000 / 5000 = 320 pixels wide, over a dark strip of the full width. For a slide with `slideTimer` false, `slide_` is stopped as before and the line is hidden, so its absence tells the viewer that the slide is waiting.

The line has to repaint while the time runs, so it owns a 50 ms redraw timer that starts in its `showEvent` and stops in its `hideEvent`. Qt also sends a hide event to visible children when their window is hidden, so the redraws end when the show leaves the screen and no extra bookkeeping is needed in `SplashWindow`. Twenty updates a second are smooth enough for a strip 4 pixels high, and each update asks for that strip alone to be repainted.

Some timer states need care in the painting. Between the timeout and the next `Refresh`, `slide_` is inactive and `remainingTime()` returns -1, so the line paints nothing in that case. `slide_` is probably left at Qt's default coarse precision, which can leave slightly more time than the interval, so I bound the remaining time between 0 and the total. The total is at least 1, which keeps the division safe for a zero interval. The dark strip under the light part keeps the line readable on both bright and dark slides.

Clicks and layout must not suffer. `img_` and `lbl_` have this window as their event filter, and a new child on top of the picture would otherwise become a separate mouse target. Making the line transparent for mouse events sends a click on it straight to the widget below. In the layout the line is aligned to the bottom and starts hidden, and a hidden widget takes no space there, so `lbl_` keeps its centred position whenever no slide time runs. The line also gets an accessible name, like the other pieces of this window.

A test should pin down visibility first: the line is shown after a refresh with `slideTimer` true and hidden after one with it false. It should also check that a mouse release at the line's position still reaches the picture and is handled as a click. The exact width of the light part depends on real time, so I would check at most that it is smaller late in the slide than early on, with a generous margin.

@@ -18,6 +18,43 @@
 using screens::ScreenId;
 using namespace ui;
 
+// A thin line at the bottom of a slide: its light part is the share of the
+// slide's time that is left. It redraws itself as long as it is shown.
+class TimeLeft : public QWidget {
+public:
+    TimeLeft(const QTimer& slide, QWidget* parent) : QWidget(parent), slide_(slide) {
+        setFixedHeight(4);
+        // A click on the line is a click on the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        redraw_.setInterval(50);
+        connect(&redraw_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        redraw_.start();
+        QWidget::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        redraw_.stop();
+        QWidget::hideEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!slide_.isActive()) return;
+        // A coarse timer may have a little more left than its interval.
+        const int total = qMax(1, slide_.interval());
+        const int left = qBound(0, slide_.remainingTime(), total);
+        const int lit = int(qint64(width()) * left / total);
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 120));
+        p.fillRect(0, 0, lit, height(), QColor(255, 255, 255, 200));
+    }
+
+private:
+    const QTimer& slide_;
+    QTimer redraw_;
+};
+
 class SplashWindow : public ScreenWindow, public screens::SlideView {
 public:
     explicit SplashWindow(GameApp& app) : ScreenWindow(app, ScreenId::Splash) {
@@ -36,6 +73,9 @@
         lbl_->setFont(f);
         lbl_->setStyleSheet(QStringLiteral("color: white;"));
         over->addWidget(lbl_);
+        timeLeft_ = Named(new TimeLeft(slide_, img_), QStringLiteral("Время слайда"));
+        timeLeft_->hide();
+        over->addWidget(timeLeft_, 0, Qt::AlignBottom);
         img_->installEventFilter(this);
         lbl_->installEventFilter(this);
         background_ = QPixmap(Q(app.Setup().dataDir + "zvr2.gif"));
@@ -61,6 +101,8 @@
             slide_.stop();
         else if (!slide_.isActive())
             slide_.start(s.slideMs);
+        // No line: the slide stays until it is skipped.
+        timeLeft_->setVisible(s.slideTimer);
     }
 
     // SlideView
@@ -105,6 +147,7 @@
 
     Picture* img_ = nullptr;
     QLabel* lbl_ = nullptr;
+    TimeLeft* timeLeft_ = nullptr;
     QPixmap background_;
     QTimer slide_;
 };
